The full-save benchmark measures one size of saved game: the shipped 20 fighters and 36 story missions. It therefore cannot show how the cost of a save grows as content is added, and it reports only time, so a slower save cannot be told apart from a larger one. I want the same save also measured with the roster and the story at two and at four times the shipped size, and each result should state how many bytes the save leaves on disk. The existing benchmark must keep its name and its shipped content, so that earlier timings remain comparable.

The benchmark builds its content from literals. The roster loop runs to 20, the story is resized to 36, and a second loop to 20 asks `IsUnlockedFighter` for each id. That last loop matters, because the first query for a fighter leaves a level-0 progress entry in the record. The literals fix the size of the player's record, so the benchmark gives one point and no slope. If somebody doubles the roster, nothing here predicts what an autosave will then cost.

The second gap is the output. Only the time per save is reported, and a changed time has two very different explanations: the code became slower, or the record became bigger. The files are still in `dir` when the loop ends, and they are deleted a moment later, so their total size can be read at that point at no cost to the measured loop.

I move the body into `RunSaveFull`, which takes a `ContentSize` holding the number of fighters and the number of missions. `BM_SaveFullWithBackup` becomes a thin call with `kShippedContent`, which is 20 and 36. A second benchmark, `BM_SaveFullGrownContent`, takes both numbers as arguments and is registered with 40 and 72, then with 80 and 144. Everything that is not content, such as the four other records and the 123456 coins, stays common to all the sizes.

The obvious alternative is to put `Args` on the existing benchmark. Google Benchmark appends the arguments to the reported name, so `BM_SaveFullWithBackup` would no longer appear under its plain name, and a comparison by exact name with an older result would lose its partner. A separate benchmark for the grown sizes avoids that. Both numbers grow together because the question is about more content as a whole. A grid of independent fighter and mission counts would take longer to run and would say little more.

One part of the present setup does not survive different sizes. Each run creates a "GlobalInfo" object and never destroys it. `GlobalInfo` is a `SingletonComponent`, where the first one awake is the instance and a later copy stays unregistered. The library normally calls a benchmark function several times while it settles the iteration count, so later holders are already ignored today. That is harmless as long as every story has 36 missions. With several sizes, `SetData` would go on reading the 36-mission story of the first run.

For that reason I keep the pointer to the holder and pass it to `GameObject::DestroyImmediate` at the end of the run. A destroyed instance reads as absent, so the next run's holder registers and its story is the one in force. Plain `Destroy` would not do, because it waits for the end of a frame and this function runs no frames. `DestroyImmediate` also leaves the freeing of memory to the frame end, so a small object per run probably stays allocated until exit, which is no worse than the present behaviour. If another benchmark in the same program relies on the holder left behind here, it would have to place its own; that still has to be checked.

Two inputs show the effect. At the shipped size the loops cover ids 0 to 19 and the story has 36 missions, both before and after, so the existing benchmark builds the same content. For 80 fighters and 144 missions the present lines offer no way to ask at all. With the new ones the roster and the progress entries cover ids 0 to 79, and `story->Data` holds 144 missions before `SetID` numbers them. `SetStoryModeProgress(20)` stays as it is, since the progress is a single integer and lies inside each of the three stories.

For the size, `BytesOnDisk` walks the run's folder recursively and adds up the regular files, and the sum is reported as the counter `disk_bytes`. I count what is on disk instead of calling `GetData` and measuring its text, because `GetData` is meant to be called only by the save manager, and because the container is what really gets written. The total includes the backup as well as the main file. A run with a single iteration may have no earlier file to rotate yet, so its sum can be smaller than the one from a longer run.

The order at the end of the run matters. The bytes are counted first, while the files exist, then the manager is reset, the holder destroyed and the folder removed. The counter is set after the timed loop, so it adds nothing to the measured time. The failure path keeps its `SkipWithError`, and the count still works there because the folder is created at the start of each run.

There is no separate test for a benchmark, but a run has a few things worth checking. `BM_SaveFullWithBackup` should still be listed under exactly that name. The two grown cases should appear with their fighter and mission counts in the name. `disk_bytes` should rise from the shipped size to 40 and 72, and again to 80 and 144. If it rose only with the fighters, the story of an earlier run would probably still be in force.

@@ -1,8 +1,11 @@
 // One full save of the game's five records with a backup, as the autosave does after a change:
 // every record is serialised, the container built and scrambled, written through a temporary
 // file and rotated into place. The disk flush is left out (it measures the disk, not the game).
+// Measured with the shipped content and with a larger roster and story, to show how the cost
+// grows with the content; "disk_bytes" is the size of the files a run leaves, backup included.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <memory>
 #include <unistd.h>
@@ -32,7 +35,24 @@
 
 nlohmann::ordered_json Ints(int n, int v) { return nlohmann::ordered_json(std::vector<int>(static_cast<size_t>(n), v)); }
 
-void BM_SaveFullWithBackup(benchmark::State& state) {
+// How much content the saved game covers.
+struct ContentSize {
+    int fighters;
+    int missions;
+};
+
+// The roster and the story as the game ships them.
+constexpr ContentSize kShippedContent{20, 36};
+
+// The total size of the files below dir.
+std::uintmax_t BytesOnDisk(const std::filesystem::path& dir) {
+    std::uintmax_t total = 0;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(dir))
+        if (entry.is_regular_file()) total += entry.file_size();
+    return total;
+}
+
+void RunSaveFull(benchmark::State& state, const ContentSize& content) {
     namespace fs = std::filesystem;
     const fs::path dir = fs::temp_directory_path() / ("obol-bench-save-" + std::to_string(getpid()));
     fs::create_directories(dir);
@@ -41,9 +61,9 @@
     options.deviceId = "bench-device-4f9a1c2e7b";
     engine::Device::ResetCache();
 
-    // A roster of 20 fighters and a story of 36 missions, as the shipped content has.
+    // A roster and a story of the asked size, shaped like the shipped content.
     auto table = std::make_shared<obol::ConfigFighter>();
-    for (int id = 0; id < 20; ++id) {
+    for (int id = 0; id < content.fighters; ++id) {
         obol::ConfigFighterRecord r;
         r.id = id;
         r.price_type = id % 3 == 0 ? obol::CurrencyType::OBOL : obol::CurrencyType::DIAMOND;
@@ -52,14 +72,15 @@
     }
     obol::ConfigDataManager::configFighter = table;
     auto story = std::make_shared<obol::ConfigStoryMode>();
-    story->Data.resize(36);
+    story->Data.resize(static_cast<size_t>(content.missions));
     story->SetID();
     // The start scene's holder of the story, placed as the scene places it.
-    engine::GameObject::Create("GlobalInfo")->AddComponent<obol::GlobalInfo>()->_ConfigStoryMode = story;
+    auto* holder = engine::GameObject::Create("GlobalInfo");
+    holder->AddComponent<obol::GlobalInfo>()->_ConfigStoryMode = story;
 
     auto& gd = obol::GameData::I();
     gd.SetData("");
-    for (int id = 0; id < 20; ++id) gd.IsUnlockedFighter(id);
+    for (int id = 0; id < content.fighters; ++id) gd.IsUnlockedFighter(id);
     gd.SetStoryModeProgress(20);
     gd.AddSoftCurrency(123456);
 
@@ -87,9 +108,24 @@
         gd.SetDataChanged(true);  // one change makes every record be written
         if (!mgr.Save(true, true, true)) state.SkipWithError("save failed");
     }
+    state.counters["disk_bytes"] = static_cast<double>(BytesOnDisk(dir));
     mgr.Reset();
+    // The first holder awake stays the instance, so this one makes room for the next run's story.
+    engine::GameObject::DestroyImmediate(holder);
     fs::remove_all(dir);
 }
+
+void BM_SaveFullWithBackup(benchmark::State& state) { RunSaveFull(state, kShippedContent); }
 BENCHMARK(BM_SaveFullWithBackup)->Unit(benchmark::kMicrosecond);
 
+// The same save with twice and four times the shipped content.
+void BM_SaveFullGrownContent(benchmark::State& state) {
+    RunSaveFull(state, {static_cast<int>(state.range(0)), static_cast<int>(state.range(1))});
+}
+BENCHMARK(BM_SaveFullGrownContent)
+    ->ArgNames({"fighters", "missions"})
+    ->Args({2 * kShippedContent.fighters, 2 * kShippedContent.missions})
+    ->Args({4 * kShippedContent.fighters, 4 * kShippedContent.missions})
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
